File masks are matched byte by byte, although the paths are UTF-8. A '?' therefore stands for one byte: "m?.dat" misses "mé.dat", while "m??.dat" finds it. After a '*', a '?' can even be held against part of a character.

In a mask, '?' should stand for one whole UTF-8 character of the name, in the stem and in the extension, and '*' should take whole characters. Masks that count bytes with several '?' will stop matching such names. Bytes in a name that form no complete character should still count one each. ASCII names must match as they do today.

The fault is in `WildMatch`. One branch handles both a '?' and an equal literal, and in either case it advances `p` and `t` by one. For a literal that is right, because a multi-byte character in the mask is simply compared with the name byte after byte. For a '?' it is wrong, because `t` counts bytes and the letter é takes two of them in UTF-8, 0xC3 and 0xA9. Paths in this layer are UTF-8, so anyone with accented file names can meet this.

Take the mask "m?.dat" and the name "mé.dat". The stem is matched separately, so `WildMatch` gets the pattern "m?" and the text "mé", which is three bytes long. At present 'm' matches, the '?' takes 0xC3, and the loop goes on with 0xA9 while the pattern is already used up. There is no star to go back to, so the result is false. With the new lines the '?' takes both bytes, text and pattern end together, and the name matches. The mask "m??.dat" goes the other way. Today its two '?' share the two bytes of é, whereas afterwards one '?' is left over when the text ends. The check after the loop probably refuses any such remainder already, so I expect no match there.

The '?' branch alone is not enough. On a mismatch the matcher returns to the last star and gives it one more byte through `t = ++starT`, which can leave the star ending inside a character. Consider the pattern "*??bx" and the text "€bx", where € is the three bytes 0xE2 0x82 0xAC. The pattern needs at least four characters and the text has three. If the star took only 0xE2, the two '?' would be held against 0x82 and 0xAC as stray bytes, and "bx" would then match. The present code accepts this name in exactly that way. So the star has to grow by the whole character at `starT`, after which too little text remains for the pattern.

Both steps need the same number, the length of the character at a given position, so I put it in a small local helper, `CharBytes`. The lead byte gives the expected length from 1 to 4, and the helper then checks that the remaining bytes are there and are continuation bytes. The alternative is to convert mask and name to wide characters before matching. That costs two allocations per name and needs a policy for undecodable bytes, while the matcher's indices work well on the UTF-8 text as it is.

Names on Linux may hold any bytes, so the helper has to cope with text that is not UTF-8. A Latin-1 é is the single byte 0xE9, which looks like the lead of a three-byte character. If ".dat" or the end of the text follows, the continuation check fails and the answer is 1, so a '?' still takes that one byte as it does now. The length is compared with `s.size() - at` before any further byte is read, so neither `t` nor `starT` can run past the end.

Literal matching stays byte by byte, and so does the ASCII case folding used for the extension. For ASCII text `CharBytes` always returns 1, so both branches step exactly as before. One corner does change: a mask whose literal after a '*' begins with a bare continuation byte no longer matches inside a character. No valid UTF-8 mask contains that.

A character here means a code point. An e followed by a separate combining accent still needs two '?', and I say so in the comment above `WildMatch`, because combining them would need Unicode tables. The macro functions collect names through `MatchesMask(name, mask)`, so a macro mask that doubles its '?' to catch accented letters has to go back to a single one.

A test should pin down "m?.dat" matching "mé.dat" and "m??.dat" refusing it, a '?' in the extension against a multi-byte character, and "*??bx" refusing "€bx". It should also hold a name with a lone 0xE9 against a single '?', and repeat a few ASCII masks to show that they behave as before.

@@ -42,6 +42,25 @@
 // through untouched.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// Bytes of the character that starts at s[at] (at < s.size()), 1 to 4, the text taken as UTF-8.
+// A name on the disk may hold any bytes, so a byte that starts no complete character counts as one
+// of its own: the answer is then 1. It never reaches past the end of s.
+std::string::size_type CharBytes(const std::string& s, std::string::size_type at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  std::string::size_type count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    count = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    count = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    count = 4;
+  if (count > s.size() - at) return 1;
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::string::size_type i = 1; i < count; ++i)
+    if ((static_cast<unsigned char>(s[at + i]) & 0xC0) != 0x80) return 1;
+  return count;
+}
+
 bool SameAscii(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -49,7 +68,9 @@
   return true;
 }
 
-// '*' and '?' matching, iterative with one back-track point.
+// '*' and '?' matching, iterative with one back-track point. A '?' takes one character of the text
+// and a '*' any number of them, a character being a UTF-8 code point: an accented letter of two
+// bytes needs one '?', a letter followed by a separate combining accent needs two.
 bool WildMatch(const std::string& pattern, const std::string& text, bool ignoreCase) {
   // starP and starT remember the last '*' and where its share of the text ends. The star first
   // takes nothing and is widened by one character at each mismatch. With "a*bc" on "abbc", 'c'
@@ -61,12 +82,19 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starT = t;
-    } else if (p < pattern.size() && (pattern[p] == '?' || same(pattern[p], text[t]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t += CharBytes(text, t);
+    } else if (p < pattern.size() && same(pattern[p], text[t])) {
+      // Literals are compared byte by byte, which is exact for multi-byte characters too.
       ++p;
       ++t;
     } else if (starP != std::string::npos) {
+      // The star grows by a whole character. Ending inside one, it would leave the other bytes to
+      // the '?' after it, each counted as a character the text does not have.
       p = starP + 1;
-      t = ++starT;
+      starT += CharBytes(text, starT);
+      t = starT;
     } else {
       return false;
     }
@@ -298,6 +326,7 @@
   // also accepts plain "name".
   if (nameDot == std::string::npos && !patExt.empty()) return false;
   // The stem respects case and the extension does not: "a*.TXT" takes "ab.txt" but not "Ab.txt".
+  // In both a '?' takes one character of the name, however many bytes it has.
   return WildMatch(patStem, stem, false) && WildMatch(patExt, ext, true);
 }
 
